The rows of a playlist and of a show list display only the name stored inside each show. Two different files that carry the same name give rows with the same name, and a show with a blank name gives a row with no visible name, so the user can pick or delete the wrong one. Shows from different files that share a name within one list should also display enough of the end of their path to tell them apart, and a show with a blank name should display its file name. Other rows stay as they are, including a file entered twice and an entry that is no readable show.

ShowRow builds the row of a readable show from two fields of the document, show->name and the duration text. The path that was opened does not reach the row at all. The name is free text inside the document, so nothing forces it to be unique or even present. A show file that is copied and then changed probably keeps its old name, which makes equal names an ordinary case rather than an exotic one.

Both list builders pass that row on unchanged. BuildPlaylistRows moves it into rows, and ListFolderShows moves it into a ShowListEntry next to its path. The playlist panes use the two results as the content of their lists, and the entry to move or delete is chosen there by row. If two rows carry the same name, the user can only go by the duration, and that is often equal too for two versions of one show.

A blank name is the same weakness in its extreme form. The row then has a duration but no visible name. Oddly, an entry that cannot be read is better off, because its placeholder already displays FileNameOf(path). Using the file name for a readable show without a name follows the convention that this code already has. I treat a name made only of spaces, tabs or line breaks like an empty one, since both look the same in a list.

For shared names, the deciding question is when to add something. Always appending the file name would be simple, but it would change every row and clutter lists whose names are already distinct. I therefore add it only when at least two different paths in the same list carry the same name. Whether a name is shared is known only after all the files have been read, so the labels need a second pass over the finished rows.

The next question is what to append. The file name is enough when the files have different names, and within a single folder they always do. A playlist holds full paths, however, so it can contain opening.kvls from two folders, and the file name alone would then repeat the ambiguity. Appending the full path would solve that, but full paths are long, and two of them often begin with the same folders, so the part that differs may well be cut off in a narrow column.

So I take the shortest end of the path that no other path with the same name shares. PathTail returns the last components of a path: one component is the file name, and two components are the file name with its folder. CShowNames collects the paths for each name, and its Label method raises the number of components until the tail is unique. Both are local to this file, so no declaration elsewhere has to change.

Take a playlist with D:/Shows/north/opening.kvls and D:/Shows/south/opening.kvls, both named Opening. Today both rows have the name "Opening". With the new code, one component gives opening.kvls for both paths, so Label goes on to two components. These are north/opening.kvls and south/opening.kvls, which differ, and the rows become "Opening (north/opening.kvls)" and "Opening (south/opening.kvls)".

For a show list, take a folder with finale.kvls and finale-short.kvls, both named Finale, and encore.kvls without a name. Today the three names are "Finale", "Finale" and an empty string. Afterwards they are "Finale (finale.kvls)", "Finale (finale-short.kvls)" and "encore.kvls". The unnamed show gets no suffix, because no other file in that list has the name encore.kvls.

The loop in Label has no upper bound in its header, so I want to be sure that it ends. PathTail returns the whole path once it runs out of separators. With enough components, every path in the set is therefore compared whole, and the members of a std::set are distinct. It would be wrong to stop as soon as the tail equals the path itself: for n/a.kvls and x/n/a.kvls, two components give n/a.kvls for both, and only the third component separates them.

A playlist may contain the same path more than once, and these entries are one show played several times. The set stores that path once, so its size stays at 1 and Label returns the plain name. If a different file shares the name as well, both entries of the repeated path get the same suffix. That is correct, since they do refer to the same file, and the comparison skips every path equal to the one being labelled.

Paths are compared as text. The same file entered once with slashes and once with backslashes therefore counts as two paths, and its two rows get suffixes that differ only in the separator. Normalising paths would need decisions about letter case and relative parts that go beyond a label. The suffix also displays the path exactly as the playlist holds it, which matches how FileNameOf treats either separator.

Placeholder rows need care in BuildPlaylistRows. An unreadable entry has no show name, and its row is promised to be the file name with "--", so I neither add it to the names nor label it. The isShow flag already marks the difference. The placeholder also keeps row i on path i, and the second pass relies on exactly that when it takes paths[i] for rows[i]. In ListFolderShows files are skipped, so there the path comes from the entry itself.

Reading the files stays as it is: each path still goes through ShowRow once, in the same order, and the second pass works only on strings. The number and order of rows do not change, nor do the durations. What callers notice is the text in name for shared or blank names. Code that compares that field with the name in the document would have to be checked, although the panes probably only display it.

Tests should pin down both builders. For the playlist, I would cover equal names with different file names, equal names with equal file names in two folders, the same path twice, and an unreadable entry beside a shared name. For the show list, two files with one name and a file with a blank name are enough. A list whose names are all distinct should keep exactly those names, because that is the case most users see.

@@ -5,7 +5,8 @@
  * record. When a show ends, StopPlayback moves to the next entry, loads it and sets a restart
  * time, which Poll later turns into a call of OnPlay. The state stays Playing during that wait, so
  * row selections and steps are ignored until the restart or a stop. The free functions build list
- * rows from files and edit the path list.
+ * rows from files, adding the end of the path where different files carry the same show name, and
+ * edit the path list.
  */
 #include "playback/PlaylistControl.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "model/DocumentFactory.h"
 #include "model/ShowFile.h"
@@ -31,6 +34,47 @@
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// The last components of a path as the user typed it: 1 gives the file name, 2 the file name with
+// its folder. A path that has no more components than that is returned whole. parts is at least 1.
+std::wstring PathTail(const std::wstring& path, size_t parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        // Nothing stands before a separator at the very front, so the search ends there too.
+        const size_t slash = start == 0 ? std::wstring::npos : path.find_last_of(L"/\\", start - 1);
+        if (slash == std::wstring::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The show names of one list, each with the files that carry it. All shows are added first; only
+// then is it known which names need more than themselves to tell their files apart.
+class CShowNames {
+public:
+    void Add(const std::wstring& name, const std::wstring& path) { m_paths[name].insert(path); }
+
+    // The text for a show added before: its name alone, or followed by the end of its path in
+    // parentheses when another file carries the same name.
+    std::wstring Label(const std::wstring& name, const std::wstring& path) const {
+        const std::set<std::wstring>& paths = m_paths.at(name);
+        // A path that the list holds twice counts once: both entries are the same show.
+        if (paths.size() < 2) return name;
+        // The shortest end that no other file shares: "north/a.kvls" and "south/a.kvls" need the
+        // folder, "a.kvls" and "b.kvls" do not. The loop ends at the latest when the paths are
+        // compared whole, because the set holds each path once.
+        for (size_t parts = 1;; ++parts) {
+            const std::wstring tail = PathTail(path, parts);
+            const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) {
+                return other != path && PathTail(other, parts) == tail;
+            });
+            if (!shared) return name + L" (" + tail + L")";
+        }
+    }
+
+private:
+    std::map<std::wstring, std::set<std::wstring>> m_paths;
+};
 
 }  // namespace
 
@@ -272,7 +316,10 @@
         // The cast gives null for a document of another kind, which then counts as no show, just
         // like a file that fails to open.
         if (const auto* show = dynamic_cast<const CShowFile*>(document.get())) {
-            return PlaylistRow{show->name, PlaylistDurationText(show->duration), true};
+            // A blank name would leave the row without visible text, so the file name stands in,
+            // as it does for an entry that is no show.
+            const bool blank = show->name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+            return PlaylistRow{blank ? FileNameOf(path) : show->name, PlaylistDurationText(show->duration), true};
         }
     } catch (const std::exception&) {
         // A file that does not open is no show.
@@ -285,8 +332,10 @@
 std::vector<PlaylistRow> BuildPlaylistRows(const std::vector<std::wstring>& paths, const CDocumentKinds& kinds) {
     std::vector<PlaylistRow> rows;
     rows.reserve(paths.size());
+    CShowNames names;
     for (const std::wstring& path : paths) {
         if (auto row = ShowRow(path, kinds)) {
+            names.Add(row->name, path);
             rows.push_back(std::move(*row));
         } else {
             // The placeholder keeps row i on path i. OnRowSelected uses the row number as playlist
@@ -294,16 +343,26 @@
             rows.push_back(PlaylistRow{FileNameOf(path), L"--", false});
         }
     }
+    // Placeholders were not added to the names and keep the plain file name.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isShow) rows[i].name = names.Label(rows[i].name, paths[i]);
+    }
     return rows;
 }
 
 std::vector<ShowListEntry> ListFolderShows(const std::wstring& folder, const CDocumentKinds& kinds) {
     std::vector<ShowListEntry> shows;
+    CShowNames names;
     for (const std::wstring& path : FindFiles(folder, L"*.kvls")) {
         // Files are skipped here, so row numbers do not follow the folder listing; each entry
         // therefore carries its own path.
-        if (auto row = ShowRow(path, kinds)) shows.push_back(ShowListEntry{path, std::move(*row)});
-    }
+        if (auto row = ShowRow(path, kinds)) {
+            names.Add(row->name, path);
+            shows.push_back(ShowListEntry{path, std::move(*row)});
+        }
+    }
+    // All files lie in one folder, so the file name is enough to tell equal names apart.
+    for (ShowListEntry& show : shows) show.row.name = names.Label(show.row.name, show.path);
     return shows;
 }
 
